Tracks and routing folders whose own name contains the wording Pro Tools adds to titles, for example a track called "Gtr - Audio Track 2", come out of the Edit window parsing with a mangled name. Such a track is then not matched, so it gets no input or output from the scrape. The parsed names should be the names the user gave; ordinary titles should parse as they do now.

The Edit window title of a track is its name followed by the kind of track, and both parsers have to get back to the plain name. `parseBusScrape` does this by calling `remove` with `kFolderSuffix`, `kAudioSuffix` and `kAuxSuffix` in turn, and `parseFolderInputs` calls `remove` with `kFolderSuffix`. `QString::remove` deletes every occurrence of its argument, wherever it stands. That is correct only while the user's own name does not contain the same wording, which nothing guarantees.

Take a track named "Gtr - Audio Track 2". Its title is "Gtr - Audio Track 2 - Audio Track ", and the present chain deletes both occurrences, leaving "Gtr2". A track named "Gtr - Audio Track" fares no better: in "Gtr - Audio Track - Audio Track " the two occurrences share a space, the search from the left takes the first, and after trimming the result is "Gtr- Audio Track". The comment in `parseBusScrape` says that the caller looks up plain names, so neither track is found. For folders the same mistake gives a wrong name in the result. It can even make two different folders look like one, in which case the later input replaces the earlier one.

The suffix that Pro Tools adds is always the last one in the title, so I want to delete exactly one occurrence: the one that starts furthest to the right among the kinds the parser accepts. A small helper, `withoutTrackKind`, takes the title and the candidate suffixes, compares their `lastIndexOf` positions and removes the winner. Comparing positions matters for the bus scrape, because a track's name may contain the wording of another kind; trying the three suffixes in a fixed order could delete part of the name instead. With the helper, the two titles above give "Gtr - Audio Track 2" and "Gtr - Audio Track".

I considered removing the suffix only when the title ends with it. That is stricter than today: a title with a stray line break behind the suffix currently still yields its name in `parseBusScrape`, because `trimmed` runs afterwards. Searching for the last occurrence keeps that tolerance, and a title holding a single suffix gives the same result as before, so "Kick - Audio Track " still becomes "Kick". A title without any suffix stays as it is, apart from the trimming that the bus scrape already does. `parseFolderInputs` passes only `kFolderSuffix`, so the wording of other kinds in a folder's name is left alone there, as it is now.

A test should pin down both "Gtr" titles in `parseBusScrape`, a name containing one kind's wording under another kind's suffix, and a folder whose name contains `kFolderSuffix` in `parseFolderInputs`. The plain "Kick" case belongs beside them. The scripts need no change, since the titles they log are already complete, and neither function changes its signature. The import engine, which receives the folder inputs, therefore sees a difference only for folders whose names were mangled before or were the same as a mangled one.

@@ -95,6 +95,25 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The title without the kind of track that Pro Tools puts behind the name. Only the last of the
+// `suffixes` in it goes, since the name may hold the same words: "Gtr - Audio Track 2 - Audio
+// Track " is the track "Gtr - Audio Track 2".
+QString withoutTrackKind(QString title, const QStringList &suffixes) {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QString &suffix : suffixes) {
+        const qsizetype found = title.lastIndexOf(suffix);
+        if (found > at) {
+            at = found;
+            length = suffix.size();
+        }
+    }
+    if (at >= 0) {
+        title.remove(at, length);
+    }
+    return title;
 }
 
 [[noreturn]] void failFolderRead(const QString &why) {
@@ -188,7 +207,7 @@
             continue;
         }
         const QString input = withoutLineBreaks(inputs[i]);
-        const QString name = QString(title).remove(kFolderSuffix);
+        const QString name = withoutTrackKind(title, {kFolderSuffix});
         // A repeated folder name keeps its first place in the order and takes the later input.
         const auto same = std::find_if(folders.begin(), folders.end(),
                                        [&](const auto &folder) { return folder.first == name; });
@@ -212,10 +231,11 @@
         return std::nullopt;
     }
     BusScrape scrape;
-    for (QString name : entriesOf(parts[0])) {
+    const QStringList kinds{kFolderSuffix, kAudioSuffix, kAuxSuffix};
+    for (const QString &title : entriesOf(parts[0])) {
         // Titles end in the kind of track, while the caller looks up plain names: "Kick - Audio
         // Track " becomes "Kick".
-        scrape.names.append(name.remove(kFolderSuffix).remove(kAudioSuffix).remove(kAuxSuffix).trimmed());
+        scrape.names.append(withoutTrackKind(title, kinds).trimmed());
     }
     for (const QString &input : entriesOf(parts[1])) {
         // Trimming comes first and leaves the inner line break that the selector wording needs to
